The demo test can end without having checked what it promises. When the demo fails, or when its output lacks an expected heading, the test stops before it looks for programs that are still running, although a failing demo is when leftovers are most likely. A missing printer or RFID heading also ends the test with an exception that does not name the heading. And if /proc cannot be opened, the search for leftovers reports none. Leftovers should be looked for whatever the demo's outcome, missing headings should be reported by name, and the search itself should be shown to work.

The check that nothing keeps running is the last statement of `EveryRoadPassesAndNothingKeepsRunning`. Before it stand `ASSERT_EQ(status, 0)` and `ASSERT_NE(summary, std::string::npos)`, and both leave the test body when they fail. So a demo that exits with status 1 is reported as a bad status, and `programs_in(sandbox)` is not called at all. A script that breaks off halfway is the one most likely to skip its own clean-up, so the check is missing in the case where it is worth most.

Two more statements can end the body early. `printer` and `rfid` are both built by passing the result of `out.find` straight to `out.substr`. If the heading is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. Take a demo that passes and prints its summary, but whose summary lacks "what reached the printer:". Today `substr` throws, googletest reports an exception from the test body that does not say which heading was sought, and the RFID, port and leftover checks are skipped.

The third weakness is in `programs_in` itself. When `opendir("/proc")` returns null, the function returns the empty `found`, which is the very value that the demo test expects. A search that could not take place therefore counts as a pass. More generally, the demo test expects only an empty result, so a mistake in the search that makes it miss everything would stay green as well.

For the order, I call `programs_in(sandbox)` directly after `testkit::run` returns and before the status is asserted. I use `EXPECT_EQ`, so a leftover does not hide the status or the output that comes after it. With a demo that exits with 1 and leaves one program behind, the present lines report only the status, while the new ones report the leftover's pid and command line and then the status with `out` and `err`. The alternative is to turn the two `ASSERT` lines into `EXPECT` lines and leave the search at the end, but then a failed demo would produce a long tail of follow-on failures about roads and pages. The search now runs slightly sooner after the demo's exit. That matters only if the script returns before its programs are gone, and the test already forbids that.

For the headings, I add a small helper, `output_from`, which looks for a heading from a given position and returns the text from there to the end. If the heading is missing, it records a failure with the heading and the whole output, and returns an empty string. In the example above, the test then names "what reached the printer:", the two label checks fail as well, and the later checks still run. The "Pallet tags" check holds trivially on an empty string, but the test is already marked as failed by then. When the headings are there, `printer` and `rfid` hold the same text as today.

For the unreadable /proc, `ADD_FAILURE` suits better than an assertion, because `programs_in` returns a vector and googletest's fatal assertions need a void function. The function still returns `found`, so a caller goes on normally after the failure is recorded.

What remains is proof that the search can find something. I add a test that starts two `/bin/sleep 60` processes through `testkit::Process`, one with `LABELDOCK_ROOT` set to `/demo` under the temporary root and one with it set to `/demo2`. The second name begins with the first, so a search that compared only the beginning of the value would list both programs under the first root. The expected result for each root is exactly one line: the pid of its process followed by ` /bin/sleep 60 `. The trailing space is there because each argument in `cmdline` ends with a NUL, which the search turns into a space.

Timing needs care in that test. Between fork and exec the child still shows its parent's environment in /proc, so an immediate look could miss it. I therefore poll with `testkit::wait_until` until both roots give the expected lists, and then compare with `EXPECT_EQ`, so that a time-out shows the actual lists. Then I kill the first process and wait for its exit, which also reaps it. The first root must be empty afterwards, while the neighbour's program must still be listed. If a check fails midway, the `Process` destructors kill and reap whatever is left.

One assumption stays unproven by the new test: that the demo script hands `LABELDOCK_ROOT` with the sandbox path to the programs it starts. The existing check already relies on this, and it is probably so, because the programs need the variable to find their root. The new test pins down only the search, which is the part that this code owns.

@@ -19,7 +19,10 @@
   std::vector<std::string> found;
   const std::string mark = "LABELDOCK_ROOT=" + root;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "/proc cannot be opened, so no program was looked for";
+    return found;
+  }
   while (struct dirent* e = ::readdir(proc)) {
     std::string pid = e->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -41,6 +44,39 @@
   return found;
 }
 
+// The demo's output from `heading` (looked for from `from` on) to its end. A missing heading is
+// a test failure and gives an empty text, so that the checks after it still run.
+std::string output_from(const std::string& out, const std::string& heading, size_t from = 0) {
+  const size_t at = out.find(heading, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << heading << "\" in the demo's output:\n" << out;
+    return "";
+  }
+  return out.substr(at);
+}
+
+// The demo test expects programs_in to find nothing; this one shows that it does find a program
+// of the root while it runs, and takes no program of a root with a longer name for one.
+TEST(ProgramsIn, FindsTheProgramsOfOneRootWhileTheyRun) {
+  testkit::TempRoot tmp;
+  const std::string sandbox = tmp("/demo");
+  const std::string neighbour = tmp("/demo2");
+  testkit::Process mine({"/bin/sleep", "60"}, {{"LABELDOCK_ROOT", sandbox}});
+  testkit::Process other({"/bin/sleep", "60"}, {{"LABELDOCK_ROOT", neighbour}});
+  const std::vector<std::string> in_sandbox{std::to_string(mine.pid()) + " /bin/sleep 60 "};
+  const std::vector<std::string> in_neighbour{std::to_string(other.pid()) + " /bin/sleep 60 "};
+  // Until its exec a child still shows this process's environment.
+  testkit::wait_until(
+      [&] { return programs_in(sandbox) == in_sandbox && programs_in(neighbour) == in_neighbour; });
+  EXPECT_EQ(programs_in(sandbox), in_sandbox);
+  EXPECT_EQ(programs_in(neighbour), in_neighbour);
+
+  mine.kill();
+  ASSERT_NE(mine.wait(), -1);
+  EXPECT_EQ(programs_in(sandbox), std::vector<std::string>{});
+  EXPECT_EQ(programs_in(neighbour), in_neighbour);
+}
+
 TEST(DemoOnce, EveryRoadPassesAndNothingKeepsRunning) {
   testkit::TempRoot tmp;
   const std::string sandbox = tmp("/demo");
@@ -48,6 +84,8 @@
   int status = testkit::run({"/bin/bash", std::string(LABELDOCK_SOURCE_DIR) + "/script/demo", "--once", "--bin",
                              LABELDOCK_BIN_DIR, "--root", sandbox},
                             &out, &err);
+  // First of all, since a demo that failed is the likeliest to leave programs behind.
+  EXPECT_EQ(programs_in(sandbox), std::vector<std::string>{}) << "still running after the demo's end";
   ASSERT_EQ(status, 0) << out << err;
   EXPECT_NE(out.find("\ndemo: every road passed\n"), std::string::npos) << out;
   const size_t summary = out.find("\n== summary\n");
@@ -59,13 +97,13 @@
   }
   // Printed from the job page with two copies, and the job left in the queue after the queue
   // actions; the deleted one never reaches the printer.
-  const std::string printer = out.substr(out.find("what reached the printer:", summary));
+  const std::string printer = output_from(out, "what reached the printer:", summary);
   EXPECT_NE(printer.find("\"Shipping label 42_0.prn\""), std::string::npos) << printer;
   EXPECT_NE(printer.find("\"Colour label_0.prn\""), std::string::npos) << printer;
   EXPECT_EQ(printer.find("Pallet tags"), std::string::npos) << printer;
   // The RFID road: the labels' tag events and the new EPC's write result reached the printer's
   // web pages; the printer's "Q" ended tagsmith at the end, and the reader modules' ports went.
-  const std::string rfid = out.substr(out.find("\n== RFID encoding"));
+  const std::string rfid = output_from(out, "\n== RFID encoding");
   for (std::string page : {"/job/rfid_ntag?st=1&nr=0&dt=0&epc=300833B2DDD9014000000003",
                            "/job/rfid_exittag?st=1&nr=0&dt=0&epc=300833B2DDD9014000000003",
                            "/job/rfid_wtag_result?state=0&err=0&index=3&epc_len=12&epc=300833B2DDD90140000000A3",
@@ -77,7 +115,6 @@
     struct stat st;
     EXPECT_NE(::lstat((sandbox + port).c_str(), &st), 0) << port;
   }
-  EXPECT_EQ(programs_in(sandbox), std::vector<std::string>{});
 }
 
 }  // namespace
